In the tracking rows, pointing at a control often says nothing about it. The Tracking Mode combo doesn't explain its modes, and in rows like "Width Min/Max" or "Range/Bearing" only the label has a tip, so the operator must guess which number is which.

Please give the combo a tip describing the modes it offers. Setting inputs and sliders should repeat their label's tip, or say which of a pair they are. Count and angle inputs should also state their limits, and shown values should say what they are. The Detect + Track "Width/Height" label wrongly talks about position; correct that too.

The tips in these rows sit almost entirely on the captions. ValueLabel sets a unit, a number of decimals and a format on a readout, but no tip. In AddSettingRow the label receives row.tip, while the slider gets only its range, label and callback, and the edits get only what SetupEdit does plus a callback. SetupEdit takes no tip argument, so the inputs probably have none today.

That matters because the framework looks a tip up by control: CECtrl::GetTip returns the first control under the point whose tip is not empty. A tip on a caption therefore does nothing for the field beside it. The operator points at the number they are about to change, which is exactly where nothing appears.

The pair rows are the worst case. "Width Min/Max" places two edits of equal width side by side, and "Target Width/Height" does the same. Repeating the row's tip on both edits would confirm the subject but not say which edit is which. Each edit of a pair needs its own sentence, while a row with one input can simply reuse the text it already has.

I put that sentence in the settings table, as a last member of SBField with a null default. The single-input rows then stay as they are written and fall back to row.tip, and only the five pair rows name their fields. Deriving "Minimum" and "Maximum" from the position in the pair would be shorter, but it is wrong for "Target Width/Height", and it would tie wording to a convention that the table does not state.

The limits are the other thing an operator cannot see. They are already in the table as min and max and go to SetupEdit, so a tip built from the same two numbers cannot drift away from what the edit is given. I build the text in a small function next to AddSettingRow, formatting with %g so that 20 reads as 20 and 0.1 reads as 0.1.

I leave limits out for lengths. The unit shown after a length edit comes from m_sUnits, which is a variable, whereas the limits are fixed numbers in the table. Writing "From 0 to 50" next to a field shown in another unit would mislead, and converting the limits needs knowledge of the unit code that I would have to check first. Angles are always followed by the fixed degree sign, and counts have no unit, so for those two the numbers can stand as they are.

Take "Maximum Targets" as an example. Its label has the tip "Maximum targets detected for each frame." and its edit is given 1 and 20, but AddSettingRow attaches no text to the edit. With the change the edit says the same sentence, followed on a second line by "From 1 to 20". "Detection Frames" has an empty row tip, so its edit says just "From 2 to 10", without a blank first line, because the newline is added only after existing text.

For a pair, take "Bearing Min/Max". Today the tip about targets outside of [Min, Max] is on the caption alone. Afterwards the first edit says "Targets below this bearing are ignored" and the second "Targets above this bearing are ignored", each followed by "From -180 to 180°". The pair rows in lengths, such as "Range Min/Max", get their own sentence and no limits.

The mode combo needs a different treatment, because its tip has to help with a choice. Describing only the mode in force would explain what the operator already has and not the alternatives. So each ModeName carries a short description, and the combo's tip lists one line per entry, the name first. Multi-line tips are already in use here, since the detection probability row has a newline in its text.

The tip is built in FillModeCombo, in the same pass that adds the entries. The modes in kOtherModes appear only if ModesInForce contains their bit, and the tip should follow the same rule. With no such bit set it has three lines; once pipe tracking has been in force, a refill adds the "Pipe Tracking" entry and its line together. Building the tip once in AddHeaderAndTrackingSelectionCtrls would miss that later entry. I assemble the text in a local string and assign it whole, so filling the combo again replaces the tip instead of growing it. The "Tracking Mode" caption, which passes nullptr today, gets a short tip as well.

For the shown values, ValueLabel takes the tip as a required parameter, so a readout cannot be made through it without one. The position rows use two loops, one over pairs of pointer and unit and one over bare pointers. Adding a third piece of data to both makes them harder to read than four plain calls, so a local lambda creates the label and records it in m_positionLbls. The order remains range, bearing, X, Y, and a null label is still not recorded. The pipe-tracking panel builds its position rows through AddTargetPositionControls too, so its readouts gain the same tips.

While naming the Detect + Track readouts I notice that the "Width/Height" row has the tip "X/YPosition of the tracked target", although it binds m_sbShownWidth and m_sbShownHeight. Leaving it would put a caption about position beside values that say width and height. I correct that text to "Width/Height of the tracked target". The same words on the "X/Y Position" row are about a position and stay.

The risk is small, because the change concerns tips: bindings, ranges, units, callbacks, widths and the order in which controls are inserted are unaffected, so the layout should not move. The file needs cstdio for the formatting and string for the text it now assembles. The caller-visible differences are the new tips and the one corrected caption tip.

A test should build the standard panel and look the controls up by their bound variable. It should pin that the edit on MaxDetections ends with "From 1 to 20", that MinWidth and MaxWidth have different tips, and that a length edit mentions no limits. It should also check that the combo's tip has one line per entry, before and after a mode from kOtherModes has been in force, and that refilling does not repeat lines. Finally, both values of the "Width/Height" row should name their own quantity.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/base/Oru.h"
@@ -69,11 +71,12 @@
         note->m_style = CEStyle::s_scrn6;
 }
 
-// A value label: the bound number with 2 decimals in the given unit (-1: none).
-CECtrl* ValueLabel(CECtrl* label, int unit, int decimals = kDecimals)
+// A value label: the bound number with 2 decimals in the given unit (-1: none); the tip says which number it is.
+CECtrl* ValueLabel(CECtrl* label, int unit, const char* tip, int decimals = kDecimals)
 {
     if (!label)
         return nullptr;
+    label->m_tip = tip;
     label->m_unit = unit;
     label->m_decimals = decimals;
     label->m_style.format = kCentredFormat;
@@ -110,6 +113,7 @@
 struct SBField {
     FieldBinder bind;
     double min, max;
+    const char* tip = nullptr; // which of a pair the input is; null: the input takes the row's tip
 };
 
 // Which user levels a row of the Detect + Track settings is built at.
@@ -138,23 +142,26 @@
     {"Target Size", "Preferred target size (width or height)", SBLevel::kBelowExpert, SBInput::kEdit, EUnits::LENGTH,
      {{&BindField<&CLumMD::SB_TargetSize>, 0, 50}, {}}, &CLumMD::OnUpdateRezIdorSonarParameters, 1},
     {"Target Width/Height", "Preferred target width and height", SBLevel::kExpert, SBInput::kEdit, EUnits::LENGTH,
-     {{&BindField<&ROVazuvizParameters::TargetWidth>, 0, 50}, {&BindField<&ROVazuvizParameters::TargetHeight>, 0, 50}},
+     {{&BindField<&ROVazuvizParameters::TargetWidth>, 0, 50, "Preferred target width"},
+      {&BindField<&ROVazuvizParameters::TargetHeight>, 0, 50, "Preferred target height"}},
      &CLumMD::OnUpdateRezIdorSonarParameters, 1},
     {"Width Min/Max", "Min/Max target size across beams", SBLevel::kExpert, SBInput::kEdit, EUnits::LENGTH,
-     {{&BindField<&ROVazuvizParameters::MinWidth>, 0, 50}, {&BindField<&ROVazuvizParameters::MaxWidth>, 0, 50}},
+     {{&BindField<&ROVazuvizParameters::MinWidth>, 0, 50, "Minimum target size across beams"},
+      {&BindField<&ROVazuvizParameters::MaxWidth>, 0, 50, "Maximum target size across beams"}},
      &CLumMD::OnUpdateRezIdorSonarParameters, 1},
     {"Height Min/Max", "Min/Max target size in range direction", SBLevel::kExpert, SBInput::kEdit, EUnits::LENGTH,
-     {{&BindField<&ROVazuvizParameters::MinHeight>, 0, 50}, {&BindField<&ROVazuvizParameters::MaxHeight>, 0, 50}},
+     {{&BindField<&ROVazuvizParameters::MinHeight>, 0, 50, "Minimum target size in range direction"},
+      {&BindField<&ROVazuvizParameters::MaxHeight>, 0, 50, "Maximum target size in range direction"}},
      &CLumMD::OnUpdateRezIdorSonarParameters, 1},
     {"Range Min/Max", "Targets outside of [Min, Max] range are ignored", SBLevel::kExpert, SBInput::kEdit,
      EUnits::LENGTH,
-     {{&BindField<&ROVazuvizParameters::MinWorkRange>, 0, 10},
-      {&BindField<&ROVazuvizParameters::MaxWorkRange>, 5, 200}},
+     {{&BindField<&ROVazuvizParameters::MinWorkRange>, 0, 10, "Targets nearer than this range are ignored"},
+      {&BindField<&ROVazuvizParameters::MaxWorkRange>, 5, 200, "Targets beyond this range are ignored"}},
      &CLumMD::OnUpdateRezIdorSonarParameters, 1},
     {"Bearing Min/Max", "Targets outside of [Min, Max] bearing are ignored", SBLevel::kExpert, SBInput::kEdit,
      EUnits::ANGLE,
-     {{&BindField<&ROVazuvizParameters::MinBearing>, -180, 180},
-      {&BindField<&ROVazuvizParameters::MaxBearing>, -180, 180}},
+     {{&BindField<&ROVazuvizParameters::MinBearing>, -180, 180, "Targets below this bearing are ignored"},
+      {&BindField<&ROVazuvizParameters::MaxBearing>, -180, 180, "Targets above this bearing are ignored"}},
      &CLumMD::OnUpdateRezIdorSonarParameters, 1},
     {"Tracker Error", "Maximum object distance between subsequent frames", SBLevel::kExpert, SBInput::kEdit,
      EUnits::LENGTH, {{&BindField<&ROVazuvizParameters::TrackerError>, 0.5, 10}, {}},
@@ -188,6 +195,7 @@
     FieldBinder bind;
     int unit;
     int decimals;
+    const char* tip; // which value it is
 };
 struct SBShownRow {
     const char* text;
@@ -197,15 +205,15 @@
 const SBShownRow kSBShownRows[] = {
     {"Number of Targets",
      "Number of actively tracked targets",
-     {{&BindField<&CLumMD::m_sbActiveCount>, EUnits::NONE, 0}, {}}},
+     {{&BindField<&CLumMD::m_sbActiveCount>, EUnits::NONE, 0, "Number of actively tracked targets"}, {}}},
     {"Range/Bearing",
      "Range/Bearing of the tracked target",
-     {{&BindField<&CLumMD::m_sbShownRange>, EUnits::LENGTH, kDecimals},
-      {&BindField<&CLumMD::m_sbShownBearing>, EUnits::ANGLE, kDecimals}}},
+     {{&BindField<&CLumMD::m_sbShownRange>, EUnits::LENGTH, kDecimals, "Range of the tracked target"},
+      {&BindField<&CLumMD::m_sbShownBearing>, EUnits::ANGLE, kDecimals, "Bearing of the tracked target"}}},
     {"Width/Height",
-     "X/YPosition of the tracked target",
-     {{&BindField<&CLumMD::m_sbShownWidth>, EUnits::LENGTH, kDecimals},
-      {&BindField<&CLumMD::m_sbShownHeight>, EUnits::LENGTH, kDecimals}}},
+     "Width/Height of the tracked target",
+     {{&BindField<&CLumMD::m_sbShownWidth>, EUnits::LENGTH, kDecimals, "Width of the tracked target"},
+      {&BindField<&CLumMD::m_sbShownHeight>, EUnits::LENGTH, kDecimals, "Height of the tracked target"}}},
 };
 
 void Touch(CCtrlCat* cat, std::vector<CCtrlCat*>& touched)
@@ -230,6 +238,20 @@
 {
     for (size_t i = first; i < cat->ctrls.size(); ++i)
         cat->ctrls[i]->m_topic = topic;
+}
+
+// The tip of a settings edit: what it sets and, for a count or an angle, the limits it is given. A length's
+// limits are left out: the unit it is shown in can change, the table's numbers do not.
+std::string InputTip(const SBSettingRow& row, const SBField& f)
+{
+    std::string tip = f.tip ? f.tip : row.tip;
+    if (row.unit == EUnits::LENGTH)
+        return tip;
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "From %g to %g%s", f.min, f.max, row.unit == EUnits::ANGLE ? kDegrees : "");
+    if (!tip.empty())
+        tip += '\n';
+    return tip + limits;
 }
 
 // One row of the settings: its label, then a slider or one or two edits with the unit after them.
@@ -245,6 +267,7 @@
         slider->SetRange(f.min, f.max, f.min);
         slider->SetupLabel(kSliderValueWidth, row.scale, 0, row.unit, "");
         slider->SetCallback(panels.m_md, row.handler);
+        slider->m_tip = row.tip;
         return;
     }
     const bool pair = row.fields[1].bind != nullptr;
@@ -254,8 +277,10 @@
             continue;
         CECtrl* edit = SetupEdit(f.bind(panels, cat, pair ? kPairEditWidth : kSingleEditWidth, ECT_EDIT), f.min, f.max,
                                  row.unit, counted ? 0 : kDecimals, true);
-        if (edit)
-            edit->SetCallback(panels.m_md, row.handler);
+        if (!edit)
+            continue;
+        edit->SetCallback(panels.m_md, row.handler);
+        edit->m_tip = InputTip(row, f);
     }
     if (row.unit == EUnits::LENGTH)
         cat->InsCtrl(kUnitWidth, ECT_LABEL, panels.m_md->m_sUnits);
@@ -275,15 +300,16 @@
 struct ModeName {
     int mode;
     const char* name;
+    const char* does; // its line in the combo's tip, after the name
 };
 constexpr ModeName kOfferedModes[] = {
-    {CLumMD::kClickAndTrack, "Click + Track"},
-    {CLumMD::kDetectAndTrack, "Detect + Track"},
-    {CLumMD::kMovementDetection, "Movement Detection"},
+    {CLumMD::kClickAndTrack, "Click + Track", "the object you right-click is tracked"},
+    {CLumMD::kDetectAndTrack, "Detect + Track", "targets are found and tracked automatically"},
+    {CLumMD::kMovementDetection, "Movement Detection", "every image is searched for moving targets"},
 };
 constexpr ModeName kOtherModes[] = {
-    {CLumMD::kPipeTracking, "Pipe Tracking"},
-    {CLumMD::kPelagrix, "Pelagrix"},
+    {CLumMD::kPipeTracking, "Pipe Tracking", "the pipe drawn on the pipe view is tracked"},
+    {CLumMD::kPelagrix, "Pelagrix", "sharks are detected"},
 };
 
 uint32_t ModeBit(int mode)
@@ -295,11 +321,20 @@
 {
     // The entries go without ResetContent, which would write "none chosen" into the engine's mode.
     combo.m_list.m_ents.clear();
+    // The tip is made with the entries, so that it explains the modes on offer and no others.
+    std::string tip;
+    const auto offer = [&](const ModeName& m) {
+        combo.AddValue(m.name, m.mode);
+        if (!tip.empty())
+            tip += '\n';
+        tip += std::string(m.name) + ": " + m.does;
+    };
     for (const ModeName& m : kOfferedModes)
-        combo.AddValue(m.name, m.mode);
+        offer(m);
     for (const ModeName& m : kOtherModes)
         if (panels.m_md->ModesInForce() & ModeBit(m.mode))
-            combo.AddValue(m.name, m.mode);
+            offer(m);
+    combo.m_tip = tip;
 }
 
 // The "Tracking Mode" combo of the category: the one bound to the engine's mode.
@@ -331,7 +366,7 @@
     CCtrlCat* cat = TrackingCategory(*this, wnd, topic);
     cat->ShiftY(kHeaderDrop, kRowX);
     cat->SetCtrlY(kRowHeight);
-    RowLabel(cat, m_panelWidths[kLabelWidth], "Tracking Mode", nullptr);
+    RowLabel(cat, m_panelWidths[kLabelWidth], "Tracking Mode", "How targets are found and tracked");
     if (auto* combo = static_cast<CECombo*>(cat->InsCtrl(kComboWidth, ECT_COMBO, m_md->MD_TrackingMode))) {
         combo->m_style.font = &Oru::largeF;
         // The panel shows the mode in force: building it changes no setting.
@@ -411,17 +446,18 @@
         return;
     const size_t first = cat->ctrls.size();
     const int labelWidth = m_panelWidths[kLabelWidth];
+    const auto addValue = [&](auto& value, int unit, const char* tip) {
+        if (CECtrl* label = ValueLabel(cat->InsCtrl(kReadoutWidth, ECT_LABEL, value), unit, tip))
+            m_positionLbls.push_back(label);
+    };
     RowLabel(cat, labelWidth, "Range/Bearing", "Range/Bearing of the tracked target");
-    for (const auto& [value, unit] :
-         {std::pair{&m_md->m_pTask->TgtPosB.x, EUnits::LENGTH}, std::pair{&m_md->m_pTask->TgtPosB.y, EUnits::ANGLE}})
-        if (CECtrl* label = ValueLabel(cat->InsCtrl(kReadoutWidth, ECT_LABEL, *value), unit))
-            m_positionLbls.push_back(label);
+    addValue(m_md->m_pTask->TgtPosB.x, EUnits::LENGTH, "Range of the tracked target");
+    addValue(m_md->m_pTask->TgtPosB.y, EUnits::ANGLE, "Bearing of the tracked target");
     NewRow(cat);
     cat->SetCtrlY(kRowHeight);
     RowLabel(cat, labelWidth, "X/Y Position", "X/YPosition of the tracked target");
-    for (double* axis : {&m_md->m_pTask->TgtPosA.x, &m_md->m_pTask->TgtPosA.y})
-        if (CECtrl* value = ValueLabel(cat->InsCtrl(kReadoutWidth, ECT_LABEL, *axis), EUnits::LENGTH))
-            m_positionLbls.push_back(value);
+    addValue(m_md->m_pTask->TgtPosA.x, EUnits::LENGTH, "X position of the tracked target");
+    addValue(m_md->m_pTask->TgtPosA.y, EUnits::LENGTH, "Y position of the tracked target");
     if (addToRbList)
         m_rbCtrls.insert(m_rbCtrls.end(), cat->ctrls.begin() + long(first), cat->ctrls.end());
 }
@@ -482,7 +518,7 @@
         RowLabel(cat, kShownLabelWidth, row.text, row.tip);
         for (const SBShownField& f : row.fields)
             if (f.bind)
-                ValueLabel(f.bind(panels, cat, kShownReadoutWidth, ECT_LABEL), f.unit, f.decimals);
+                ValueLabel(f.bind(panels, cat, kShownReadoutWidth, ECT_LABEL), f.unit, f.tip, f.decimals);
     }
     NewRow(cat);
     if (CEBtn* reset =
